When the New Product Risk dialog tests fail, the output does not explain enough. A window that never becomes active goes unreported where that happens, and the way of leaving the performer box appears only as a number. The output should state both plainly, so a failure can be understood from the log.

ShowActive shows a window, asks for activation and processes events for at most 200 passes. If the window is still inactive after that, the function returns silently, and its comment says so. Qt reports a focus widget only while a window of the application is active, so the first sign of trouble is probably a failed focus check further on, which looks like a fault in the dialog. The loop over Leave has a similar weakness: SCOPED_TRACE receives static_cast<int>(leave), so the reader has to count enumerators to know which pass failed.

I want ShowActive itself to check the state once its loop ends, because it is the only place that knows the passes have run out. The message gives the class name of the window and that of the active window, or "none". That separates a platform that activates nothing from another window that has kept the activation. I use EXPECT_TRUE rather than a fatal assertion: a fatal one would end only the helper and not the calling test, so it would gain nothing here. For the loop, I pair each Leave value with a readable name in one table. A separate function that maps values to names would be a second list to keep in step with the loop.

For example, with Leave::Click the trace now reads 2, and with the table it reads "click on the description"; Leave::ShiftTab changes from 1 to "Shift+Tab". If no window of the application becomes active, ShowActive reports nothing today, whereas the new check fails and ends its message with "active window: none".

A window that becomes active during the last pass must still count as active, so the check asks isActiveWindow() again instead of looking at the pass counter. The four ways of leaving keep their order, and the loop variable is still called leave, so the body needs no change beyond its SCOPED_TRACE line. The comment above ShowActive has to change too, since running out of passes is now reported.

@@ -42,11 +42,16 @@
 }
 
 // Qt reports a focus widget only while a window of the application is active, so events are
-// processed until this one is, for at most 200 passes. Running out of passes is not reported here.
+// processed until this one is, for at most 200 passes. Running out of passes is a failure that
+// names the window and the one active in its place; the calling test goes on.
 void ShowActive(QWidget& window) {
     window.show();
     window.activateWindow();
     for (int i = 0; i < 200 && !window.isActiveWindow(); ++i) QApplication::processEvents();
+    const QWidget* active = QApplication::activeWindow();
+    EXPECT_TRUE(window.isActiveWindow())
+        << window.metaObject()->className() << " is not active after 200 passes; active window: "
+        << (active != nullptr ? active->metaObject()->className() : "none");
 }
 
 class NewProdRiskDialogTest : public ::testing::Test {
@@ -82,8 +87,17 @@
 
 TEST_F(NewProdRiskDialogTest, ATypedPerformerIsOfferedOnceByEveryWayOfLeavingTheBox) {
     enum class Leave { Tab, ShiftTab, Click, F10 };
-    for (const Leave leave : {Leave::Tab, Leave::ShiftTab, Leave::Click, Leave::F10}) {
-        SCOPED_TRACE(static_cast<int>(leave));
+    const struct {
+        Leave leave;
+        const char* name;
+    } ways[] = {
+        {Leave::Tab, "Tab"},
+        {Leave::ShiftTab, "Shift+Tab"},
+        {Leave::Click, "click on the description"},
+        {Leave::F10, "F10"},
+    };
+    for (const auto& [leave, name] : ways) {
+        SCOPED_TRACE(name);
         // A new element for each pass keeps the name unknown: the person added in one pass would
         // otherwise already be listed in the next.
         TElement& element = addTreeElement("Pier", {TreeGroup{}, TreeGroup{{0, 1}}, TreeGroup{}});
